A trace corrected by a TRL calibration shows the same title tag, F2, as one corrected by a full two-port 12-term calibration, so the user can't tell which method stands behind the data. Show TRL in the tag when the trace's two-port correction comes from a TRL set and no usable 12-term table covers it. Traces with a usable 12-term table should keep F2, and the correction status pane should read as before.

RefreshCorrectionState builds each trace's correction tag from the calibration-type cell of its receiver and source. CodeTag turns that cell into text, and code 6 always gives "F2". A TRL calibration is recorded as the method-6 update for its pair, so its cells also hold 6. The matrix therefore can't separate TRL from a 12-term calibration, and the title line shows the same tag for both.

I don't want a new matrix code for TRL. The cells are shared with the rest of the calibration code and probably end up in saved channel states, so a ninth value would reach far beyond a label. The information is already there in the pair's sets: a 12-term correction needs a complete set in m_pPairSet and a table in m_pPairTerms. IsCorrectionPathAvailable has already accepted the path at this point, and for code 6 it should accept only a usable table or a complete TRL set. If no usable table exists, TRL is what remains. So CodeTag takes a second argument that matters only for code 6, and RefreshCorrectionState works it out next to the lookup.

For a transmission parameter such as S21, the only pair to examine is the one formed by receiver and source. A reflection such as S11 names no partner, so I go through the other ports whose cell in the source column is 6 and test each pair they form with it. If any of those pairs has a usable table, the tag stays F2. The same rule covers a pair that holds both a usable table and a TRL set. I prefer the table there because I expect the correction to do so too, but that order still has to be checked against the correction code.

Take S21 with code 6 in its cell, no set in m_pPairSet[0] and a complete TRL set for that pair. Today CodeTag(6) returns "F2" and the trace shows " [F2]". With the change, trl starts true, port 1 is skipped because it is the source, port 2 leads to pair 0, no usable table is found there, and the trace shows " [TRL]". If pair 0 has a complete 12-term set and its term table, trl becomes false and the tag is " [F2]" as before. A cell holding 7 starts with trl false and still gives "F3".

The count of tagged traces tests only whether the tag is empty. Both texts are non-empty, so the status code passed to UpdateCorrectionStatus does not move. A test should pin down S21 and S11 under a TRL-only pair, the same two parameters with a usable 12-term table, and a pair that has both. It should also check that the pane code is 2 when every trace is tagged. Any existing check that expects F2 for a TRL-only pair would need the new text, since that difference is the purpose of the change.

@@ -12,8 +12,10 @@
 {
 
 // Short tag for a code of the calibration-type matrix. A code without a tag gives an empty string,
-// which RefreshCorrectionState counts as an uncorrected trace.
-const char* CodeTag(int code)
+// which RefreshCorrectionState counts as an uncorrected trace. TRL shares code 6 with the 12-term
+// two-port calibration, so the caller tells with trl which of the two corrects the trace; the
+// other codes ignore it.
+const char* CodeTag(int code, bool trl)
 {
     switch (code)
     {
@@ -22,7 +24,7 @@
     case 7:
         return "F3";
     case 6:
-        return "F2";
+        return trl ? "TRL" : "F2";
     case 5:
         return "OP";
     case 4:
@@ -633,7 +635,23 @@
         CUtils::GetReceiverName(CUtils::MeasuredWaveName(trace->GetParameterName()), &r, &s);
         std::string tag;
         if (r >= 1 && r <= 4 && s >= 1 && s <= 4 && IsCorrectionPathAvailable(r, s))
-            tag = CodeTag(m_nCalType[size_t(r - 1)][size_t(s - 1)]);
+        {
+            const int code = m_nCalType[size_t(r - 1)][size_t(s - 1)];
+            // An available two-port path without a usable 12-term table is corrected by TRL. A
+            // reflection names no partner port, so every pair its port forms under code 6 is
+            // asked; a transmission asks just its own pair.
+            bool trl = code == 6;
+            for (int other = 1; trl && other <= 4; ++other)
+                if (other != s && (r == s || other == r) &&
+                    m_nCalType[size_t(other - 1)][size_t(s - 1)] == 6)
+                {
+                    const int k = GetPortPairHalfIndex(std::max(other, s), std::min(other, s));
+                    const CCalSet* set = m_pPairSet[size_t(k)];
+                    if (set && CalSetView(set).IsComplete() && m_pPairTerms[size_t(k)])
+                        trl = false;
+                }
+            tag = CodeTag(code, trl);
+        }
         trace->SetCorrectionTag(tag);
         if (!trace->GetCorrectionTag().empty())
             ++tagged;
